Setting BorderRound to 0 or less does not always remove the rounded window region. If the radius is cleared while the panel is loading, or while it has no parent, the old region stays and the panel keeps its clipped corners. A radius of 0 or less should leave no window region in both cases, whatever region was there before. Rounded panels should behave as they do now.

ApplyRoundRegion is where the radius becomes a window region, and it already has a branch that passes std::nullopt to SetWindowRegion when borderRound_ is not above 0. Two conditions keep that branch from being reached. SetBorderRound skips the call while csLoading is set and leaves the work to Loaded, but Loaded only calls ApplyRoundRegion when borderRound_ > 0. And ApplyRoundRegion itself returns on !HasParent() before it looks at the radius, so a panel without a parent cannot lose a region either.

Take a parented panel of 400 by 250 with BorderRound 12, whose region is the rectangle 0, 0, 400, 250 with corners of 12. If BeginLoading is called, BorderRound is set to 0 and loading ends, Loaded sees a radius of 0 and does nothing, so the region with corners of 12 stays. The same panel taken off its parent and then set to 0 outside loading does reach ApplyRoundRegion, but returns at the parent test with the region intact. Setting 0 a second time does not help, because SetBorderRound returns when the value is equal. With the new order both sequences end with no region.

I want the removal decided first in ApplyRoundRegion: a radius of 0 or less clears the region whether or not there is a parent, and only then does the parent test guard the creation of a rounded one. Loaded then calls ApplyRoundRegion without its own radius test, so the rule sits in one function. Clearing the region directly in SetBorderRound would also work for these two sequences, but it would duplicate the rule and break the arrangement that the region waits for Loaded during loading. Dropping the parent test altogether is not an option, since an unparented panel would then be given a rounded region, which the class does not promise.

For a positive radius nothing changes. A parented panel gets the region built from Width() and Height(), and an unparented one keeps whatever it has, which matters if it is attached again later. A negative radius such as -5 counts as 0, as it does today for a parented panel. The applyingRegion_ flag is still released on each return that follows its setting, because the scope exit is set up before any of them. One side effect is deliberate: a region that someone sets by hand on a panel with radius 0 is now removed when loading ends, and also when ApplyRoundRegion runs without a parent. For a parented panel ApplyRoundRegion already does that. The comment in SetBorderRound that says Loaded acts only above 0 has to change with this.

A test should give a parented panel a radius of 12, check that WindowRegion() is set, then clear the radius between BeginLoading and EndLoading and expect no region. A second one should detach the panel before setting 0, or a negative value, and expect the same. I would add two checks for what must hold: a radius of 12 set during loading still yields the region afterwards, and a panel that never had a parent still gets none. Whether SetParent touches the region itself still has to be checked, but the result after setting 0 does not depend on it.

@@ -408,7 +408,8 @@
 void TCustomDezPanel::SetBorderRound(int Value) {
   if (Value == borderRound_) return;
   ChangeInteger(borderRound_, Value);
-  // During loading the region is left to Loaded, which applies it when the radius is above 0.
+  // During loading the region is left to Loaded, which sets or removes it by the radius that the
+  // panel has by then.
   if (!HasState(csLoading)) ApplyRoundRegion();
 }
 
@@ -482,16 +483,19 @@
 
 void TCustomDezPanel::ApplyRoundRegion() {
   // Resize calls this method too; the flag stops a second entry should SetWindowRegion cause a
-  // resize. The scope exit clears it on the early return as well.
+  // resize. The scope exit clears it on the early returns below as well.
   if (applyingRegion_) return;
   applyingRegion_ = true;
   TScopeExit done([this] { applyingRegion_ = false; });
+  // Tested before the parent: a panel that lost its parent may still carry the region of its
+  // former radius, and would show the clipped corners again once it is put on another parent.
+  if (borderRound_ <= 0) {
+    SetWindowRegion(std::nullopt);
+    return;
+  }
+  // Only a parented panel is given a rounded region; without a parent the present one stays.
   if (!HasParent()) return;
-  if (borderRound_ > 0) {
-    SetWindowRegion(TWindowRegion{TRect{0, 0, Width(), Height()}, borderRound_, borderRound_});
-  } else {
-    SetWindowRegion(std::nullopt);
-  }
+  SetWindowRegion(TWindowRegion{TRect{0, 0, Width(), Height()}, borderRound_, borderRound_});
 }
 
 void TCustomDezPanel::Paint() {
@@ -502,7 +506,9 @@
 void TCustomDezPanel::Loaded() {
   TCustomPanelNoCaption::Loaded();
   savedCursor_ = Cursor();
-  if (borderRound_ > 0) ApplyRoundRegion();
+  // Called for a radius of 0 too: the panel may have had a rounded region before loading set the
+  // radius back, and SetBorderRound left its removal to this place.
+  ApplyRoundRegion();
 }
 
 void TCustomDezPanel::Resize() {
